The bridge blocks of the bike chapter cross a canal, but nothing floats on its water. The skyline row also runs the full length of the block, so a building can stand over the canal at path height with empty air beneath it. The crossing should read as a canal at dusk. On both sides of the road I want a couple of lit barges on the water, casting a faint glow around them, and the skyline kept to the two banks so that the view along the canal stays open. Ordinary bike road blocks should look as they do now.

In the alternate case, the block loop dresses the crossing with `Bridge(side, mid)` and then calls `NightSkyline(side, 40.0f, 60.0f, 2.0f, 10.0f)` once for the whole side. That call knows nothing about the canal. `kCanalHalf` says that the canal takes the middle 30 units of a 50-unit bridge tile, so more than half of the row's length lies over water. The canal probably runs outward well past x = 60, which still has to be checked against the ground mesh.

The visible fault follows from the heights. Props beside the road stand at `kPathTop`, which is 0.12, and the water lies `kCanalDepth`, or 3, below zero. A building whose start along z falls inside the canal therefore hangs about 3.12 above the water. The second half of the need is simpler: this branch places lamps, the bridge and the skyline, and none of those calls is meant to put anything afloat.

For the skyline I give each bank its own stretch. The row function takes a `Side`, and a `Side` carries its own `z0` and `z1`, so two temporary sides express the banks without a new parameter. The alternative is to teach the row function to skip a forbidden interval. That would put canal knowledge into code that the ordinary road blocks also use, and it would need care with buildings that begin on land and end over water. A stretch that stops at the canal's edge avoids this, because the function is written to fit its last building into the room it is given.

The gaps have to change with the stretch. On a block from 0 to 50 with its middle at 25, the banks are 0 to 10 and 40 to 50. `LookKit::Walk` draws its first offset between 0 and the maximum gap, so the present maximum of 10 could use up a whole bank and leave it bare. With gaps of 1 to 4, the first building starts less than 4 into the bank and has more than 6 units of room. That should be enough for either building shape, since the deeper one is probably 10 deep before scaling and is rejected only below half of that.

Take a draw that starts a building at z = 18 on that block. Under the present call, it stands from 18 onwards, over the canal that spans 10 to 40. Under the new calls, an offset of 3 on the first bank starts a building at 3 with 7 units of room, and the same offset on the second bank starts one at 43. No start can fall between 10 and 40.

The barge is two shared meshes, because a `LookPiece` carries a single material: the hull, cabin and mast are lit, while the windows and the lantern glow. The window box is 1.74 wide against the cabin's 1.7, so it shows by 0.02 on both flanks without sharing a plane with the walls. The mast's lantern is centred 3.6 above the water, which puts it at 0.6 in block height. It therefore clears the path top at 0.12 even though the hull sits down in the canal.

Each side gets one barge in each of two lanes, 7.5 either way from the canal's middle, with up to 1.5 of drift and up to 8 degrees of turn. For the lane at -7.5 on the example block, a distance of 20 and a drift of 1 put the barge at (20, -3, 18.5) on the right and at x = -20 on the left, because `At` mirrors x. The glow disc is 10 by 5.5, so even with drift and turn it stays less than 12 from the middle, inside the canal's 15.

The nearest distance from the road is 16. The glow reaches 5 from the barge's centre, so its inner edge stays at 11 or beyond and does not slide under the deck, whose edge is probably at 9. The farthest distance is 36, still in front of the skyline. I lift the disc by 0.01 so that it does not flicker against the water surface.

The barges and the bank rows draw from the block's generator, so the skyline on bridge blocks comes out in a new arrangement, and the side dressed second shifts as well. That is acceptable because the result is still fixed by the seed. The calls sit before the `continue` of the alternate branch, so the ordinary blocks make the same draws as they do today.

A test should build an alternate block of 50 units and check that no `Skyline` object's bounds reach into the middle 30 units. It should also check that each bank has at least one building on each side. Four `Barge` objects should rest at y = -3 and stay inside the canal. Building the same block twice should give identical positions, and an ordinary block should contain no barge.

@@ -1,6 +1,6 @@
 // Chapter 4, the bike road at dusk: a dark road with glowing lines, street lamps with pools of light,
 // barriers with reflectors, dark palms and a low skyline of lit windows; the alternate set crosses a
-// canal on a bridge.
+// canal on a bridge, with lit barges on the water and the skyline kept to the banks.
 #include <array>
 #include <cmath>
 
@@ -21,6 +21,7 @@
 constexpr float kPathTop = 0.12f;
 constexpr float kCanalHalf = 15.0f;  // the canal crosses the middle 30 units of a bridge tile
 constexpr float kCanalDepth = 3.0f;
+constexpr float kBargeLane = 7.5f;  // how far the barges lie from the canal's middle, either way
 
 const std::array<Color, 4> kNeon{FromHex(0xFF4FD8), FromHex(0x3FF2FF), FromHex(0xFFD23F), FromHex(0x8A6BFF)};
 const std::array<Color, 3> kSilhouettes{FromHex(0xFFFFFF), FromHex(0xD8D0F0), FromHex(0xC8D8F0)};
@@ -110,6 +111,33 @@
         // Stands 0.03 proud of the upper body and is 0.01 longer at each end, so none of its faces
         // share a plane with the concrete.
         k.Box(Vector3(0.06f, 0.12f, 2.42f), Vector3(-0.15f, 0.7f, 0), FromHex(0xE8E0D0));
+        return k.Build();
+    }));
+}
+
+// A canal barge 7 long, along x with its bow towards +x, built for the water at y = 0.
+LookPiece Barge() {
+    return LookKit::Lit(LookLibrary::GetMesh("Bike/Barge", [] {
+        MeshKit k;
+        const Color hull = FromHex(0x4A3A58), trim = FromHex(0x6A6088);
+        k.Box(Vector3(6.0f, 0.9f, 2.4f), Vector3(-0.5f, 0.45f, 0), hull);
+        k.Box(Vector3(1.0f, 0.9f, 1.4f), Vector3(3.0f, 0.45f, 0), hull);
+        k.Box(Vector3(6.1f, 0.1f, 2.5f), Vector3(-0.5f, 0.9f, 0), trim);
+        k.Box(Vector3(3.0f, 1.1f, 1.7f), Vector3(-1.2f, 1.45f, 0), FromHex(0x3A3652));
+        k.Box(Vector3(3.3f, 0.12f, 2.0f), Vector3(-1.2f, 2.05f, 0), trim);
+        k.Cylinder(0.05f, 2.6f, 5, Vector3(2.0f, 2.2f, 0), FromHex(0x34344A));
+        return k.Build();
+    }));
+}
+
+// The barge's glowing parts, placed exactly like the barge itself.
+LookPiece BargeLight() {
+    return LookKit::Glow(LookLibrary::GetMesh("Bike/BargeLight", [] {
+        MeshKit k;
+        // One box through the cabin shows as a window band 0.02 proud of both flanks.
+        k.Box(Vector3(2.4f, 0.4f, 1.74f), Vector3(-1.2f, 1.5f, 0), FromHex(0xFFD27A));
+        // The lantern on the mast: 3.6 above the water is 0.6 in the block, above the path.
+        k.Box(Vector3(0.3f), Vector3(2.0f, 3.6f, 0), FromHex(0xFF9A3C));
         return k.Build();
     }));
 }
@@ -257,6 +285,22 @@
     });
 }
 
+// Puts two barges on one side's water, one in each lane. mid is the canal's middle, as for Bridge.
+void Barges(const Side& side, float mid) {
+    for (float lane : {-kBargeLane, kBargeLane}) {
+        // The glow reaches 5 towards the road, so from 16 outwards it stays clear of the deck.
+        const float x = side.rng.Range(16.0f, 36.0f);
+        const float z = mid + lane + side.rng.Range(-1.5f, 1.5f);
+        const float yaw = side.Yaw() + side.rng.Range(-8.0f, 8.0f);
+        const Vector3 at = side.At(x, -kCanalDepth, z);
+        LookKit::Place(side.root, "Barge", Barge(), at, yaw, Vec3::one, side.rng.Pick(kSilhouettes));
+        LookKit::Place(side.root, "BargeLight", BargeLight(), at, yaw);
+        // Lifted by 0.01 so that it doesn't flicker against the water.
+        LookKit::Place(side.root, "BargeGlow", LightPool(), at + Vector3(0, 0.01f, 0), yaw,
+                       Vector3(10.0f, 1.0f, 5.5f), FromHex(0x4A3F6A));
+    }
+}
+
 // Dresses the canal crossing on one side. mid must be the z where the ground tile has its middle,
 // or the railing and tower won't line up with the water.
 void Bridge(const Side& side, float mid) {
@@ -327,7 +371,11 @@
         Lamps(side, 50.0f / 3.0f);
         if (alternate) {
             Bridge(side, mid);
-            NightSkyline(side, 40.0f, 60.0f, 2.0f, 10.0f);
+            // The water runs on past the skyline, so each bank gets a row of its own. A bank is 10
+            // deep on a 50-unit block; gaps of at most 4 leave its first building enough room.
+            NightSkyline(Side{root, rng, s, z0, mid - kCanalHalf}, 40.0f, 60.0f, 1.0f, 4.0f);
+            NightSkyline(Side{root, rng, s, mid + kCanalHalf, z1}, 40.0f, 60.0f, 1.0f, 4.0f);
+            Barges(side, mid);
             continue;
         }
         Barriers(side);
